Extracting a large selection from the window is slower than it needs to be. Every entry goes through writeEntryFile on its own, so every file waits for the disk separately before it gets its name. Extracting many small entries should need only one such wait for a whole group of files. A file must still appear complete or not at all, and an existing file may be replaced only after a yes. The written paths and the problems must stay in row order, and a row that is read from a file written earlier in the same call must still read that new file.

The loop in ExtractRows ends each row with a call to cli::writeEntryFile. That function promises that a file appears complete or not at all, and ReplacingFile keeps such a promise by making the bytes durable before the rename. The cost is one wait for the disk per row. With small entries that wait probably outweighs the decoding and the writing.

The header that declares writeEntryFile also declares EntryFileBatch, which gives the same promise for many files of one folder. It writes each file under a temporary name, syncs the file system once, and only then names the files. ExtractRows always writes into a single folder, so it fits that class exactly. Writing a sync scheme of my own here would duplicate what the library already offers, and using Sync::none would weaken the promise after a power failure, so I keep the default, which syncs before naming.

One mismatch needs care: EntryFileBatch takes replaceExisting once, in its constructor, whereas the loop decides replace for each row. A single batch that may replace would lose the protection for a name that was free when it was checked, because a file that appears afterwards would be overwritten. I therefore keep two groups, one for free names and one for names whose replacement was confirmed, and let the replace flag choose between them. Each batch is created only when its first file arrives, because constructing one starts a background thread, and a call without replacements should not pay for a second.

The second consequence is about order. At present a row's fate is known when its switch runs, so pushing straight into result.written and result.problems gives row order for free. With a batch, a refusal by the name rules is known at once, while a targetExists or failed outcome comes only from commit(). If I kept pushing directly, a late write failure of the first row would land behind an early refusal of the third, and the header promises that the written paths come in row order. So each row gets a slot holding its shown name, its path and its refusal text, and both lists are built from the slots after the last group is named.

Take three rows, a.txt, b.txt and c.txt, all with free names, where another program creates b.txt after the check. Today there are three calls to writeEntryFile; the second returns targetExists, written holds the paths of a.txt and c.txt, and problems holds b.txt with kExtractExistingKept. Under the new code the three files wait in the group for free names, one commit() syncs and names them, and its second outcome is targetExists. The slots then yield the same two lists in the same order. With 200 small rows and a batch that never reports full(), 200 separate waits become one sync before the names.

The mapping from EntryFileWrite to a text moves out of the loop into a small function, because commit() returns outcomes away from the row they belong to. The mapping itself does not change: written, timeNotSet, temporaryLeft and nameNotDurable still count as written, targetExists still gives kExtractExistingKept, and failed still gives kExtractWriteFailed. An empty refusal means that the file is there, which is safe because every refusal text in messages.h is non-empty.

Delaying the names has one effect that is easy to miss. A row may be read from a file on disk, and that file may be one that an earlier row of the same call writes. Suppose row 1 replaces a.txt in the target folder, and row 2 is called b.txt but has the full path of that same a.txt. Today row 1 is already in place when row 2 is read, so b.txt receives the new contents. With a waiting batch, row 2 would read the old file, or the new one if the group happened to fill up in between. A result that depends on the size of a group is not acceptable.

I solve this by naming everything that waits before such a read. The test compares the file part of the row's full path, in the sameFileKey form, with the names already taken in the call. It ignores folders, so it sometimes names a group earlier than necessary, which costs one sync and nothing else. The row's own key has to be left out of the test, because a plain file row usually has the name of the file it comes from, and its key has just been inserted into taken. Without that exception nearly every file row would force a sync, and the gain would be gone. A source path that reaches an output through a link with another name escapes this comparison; resolving every path for such a case seems out of proportion to me.

The existing-file question does not need the same treatment. The files that wait all have distinct keys, since taken refuses a second row with the same key before the path is looked up. A later row therefore does not collide with a waiting one under the rules that sameFileKey covers. The window passes a lambda as mayReplace, and it is still called once for each existing target, in row order and before the contents are read.

Exceptions behave differently in one respect. recordOf can throw when an origin lies beyond the reopened index, and mayReplace may throw as well. Today the files of the earlier rows are already on disk by then, although the caller never receives the list of them. In the new form the files still waiting for a name are dropped, and destroying a ReplacingFile without a commit removes its temporary. I consider that at least as good, since the caller is told of no file either way, but I say so in the comment inside recordOf because that comment describes the exception.

The folder string needs a small adjustment. childPath accepts an empty folder and then produces a bare name, which means the current folder. The batch uses its folder to decide which file system to sync, and an empty path probably cannot be opened for that purpose. I hand it "." in that case, while the file paths themselves are still built by childPath as before. The window probably always passes a chosen folder, so this only keeps an accepted input working.

There are costs to admit. While a group waits, its temporary files lie beside the targets they will replace, so a confirmed replacement of many files needs more free space than replacing them one at a time. I ask full() after each add and commit the group when it says so, which leaves that limit to the class that knows it. A sync of the whole file system can also wait for data of other programs, so extracting a single entry may gain nothing. A separate path for single rows would add a second way to write for little benefit.

If the sync before the names fails, the files of that group presumably all come back as failed, and each row then shows kExtractWriteFailed. That is more rows than one bad flush would affect today, but it is honest, since none of those files got its name. Rows of earlier groups keep their results, because their slots were filled when their own group was committed.

A test should extract several rows with a refused name between good ones and check that both lists keep row order. Another should confirm one replacement and decline another in one call, and check that the declined file keeps its bytes while free names are still written. A third should set up the case of row 2 reading the a.txt that row 1 replaces, and expect b.txt to hold the new contents. It is also worth letting mayReplace create a file under an earlier row's free name while that row waits, and checking that the file survives and the earlier row is reported with kExtractExistingKept.

@@ -3,15 +3,19 @@
  * each row refused. The archive is reopened at most once, before the first write, so that one
  * which cannot be read again ends the call with a failure and no files. Each row then passes the
  * name rules, the check against names taken earlier in the call, the question about an existing
- * file, the reading of its contents and the write. The first step that fails records a problem,
- * and the loop goes on with the next row.
+ * file, the reading of its contents and the write under a temporary name. The first step that
+ * fails records a problem, and the loop goes on with the next row. The files get their names in
+ * groups, after one sync for the whole group instead of one for each file, so what became of a
+ * row may be known only later; the two lists are put together at the end, in row order.
  */
 #include "tool/window/entry_extraction.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "lumbra/entries/entry_decoder.h"
@@ -37,12 +41,19 @@
     uint64_t lastWriteTime = 0;
 };
 
+// What became of one row, kept until every file has its name.
+struct RowOutcome {
+    std::u16string shown;          // the row's name as a problem shows it
+    std::u16string path;           // the file to write, once the name rules let the row pass
+    std::u16string_view refusal;   // one of the texts of messages.h; empty for a written file
+};
+
 // The record the row stands for, for the name rules, which read names as the archive stores them.
 archive::ArchiveEntry recordOf(const FileListGrid::Row& cells, const ReopenedSource* source,
                                const RowOrigin& origin) {
     // Throws if the origin's position lies beyond the reopened index, and that exception reaches
-    // the caller of ExtractRows. Without a reopened source the record is put together from the
-    // cells below.
+    // the caller of ExtractRows; files that still wait for their names are dropped then. Without
+    // a reopened source the record is put together from the cells below.
     if (source != nullptr && origin.archiveEntry) return source->index.entries.at(*origin.archiveEntry);
     archive::ArchiveEntry record;
     // Where the conversion gives no value the part is left empty, and the name rules decide about
@@ -90,6 +101,68 @@
     path += name;
     return path;
 }
+
+// The text for a file that was not written; empty when it was.
+std::u16string_view refusalOf(cli::EntryFileWrite outcome) {
+    switch (outcome) {
+        case cli::EntryFileWrite::written:
+        case cli::EntryFileWrite::timeNotSet:
+        // Complete under its name either way; what stays beside it or what a power failure
+        // may take is the file system's to say, not a reason to call the entry unwritten.
+        case cli::EntryFileWrite::temporaryLeft:
+        case cli::EntryFileWrite::nameNotDurable: return {};
+        case cli::EntryFileWrite::targetExists: return text::kExtractExistingKept;
+        case cli::EntryFileWrite::failed: break;
+    }
+    return text::kExtractWriteFailed;
+}
+
+// The files of one call, written at once but named in groups. A batch either replaces existing
+// files or keeps them, so the files whose replacement was confirmed have a batch of their own:
+// a name that was free is never taken from a file that appears meanwhile.
+class GroupedWrites {
+public:
+    // outcomes must outlive this object; the refusals of failed writes are put there.
+    GroupedWrites(std::u16string_view folder, std::vector<RowOutcome>& outcomes)
+        : folder_(folder.empty() ? std::u16string_view(u".") : folder), outcomes_(outcomes) {}
+
+    // Writes the file of the outcome at position, which gets its name now or in a later call.
+    void add(size_t position, std::span<const std::byte> bytes, uint64_t lastWriteTime,
+             bool replace) {
+        Group& group = replace ? replacing_ : keeping_;
+        // Made on first use: each batch syncs on a thread of its own.
+        if (!group.batch) group.batch.emplace(folder_, replace);
+        group.batch->add(outcomes_[position].path, bytes, lastWriteTime);
+        group.positions.push_back(position);
+        if (group.batch->full()) nameFiles(group);
+    }
+
+    // Gives every file that waits its name.
+    void nameAll() {
+        nameFiles(keeping_);
+        nameFiles(replacing_);
+    }
+
+private:
+    struct Group {
+        std::optional<cli::EntryFileBatch> batch;
+        std::vector<size_t> positions;  // of the files that wait, in the order of add()
+    };
+
+    void nameFiles(Group& group) {
+        if (group.positions.empty()) return;
+        const std::vector<cli::EntryFileWrite> writes = group.batch->commit();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            outcomes_[group.positions[i]].refusal = refusalOf(writes[i]);
+        }
+        group.positions.clear();
+    }
+
+    const std::u16string folder_;  // only tells the batches which file system to sync
+    std::vector<RowOutcome>& outcomes_;
+    Group keeping_;
+    Group replacing_;
+};
 
 }  // namespace
 
@@ -113,14 +186,16 @@
     }
     ReopenedSource* reader = source ? &*source : nullptr;
     std::set<std::u16string> taken;
+    std::vector<RowOutcome> outcomes;  // one for each row, in row order
+    outcomes.reserve(rows.size());
+    GroupedWrites writes(folder, outcomes);
     for (const int32_t row : rows) {
         const FileListGrid::Row& cells = grid.RowAt(row);
         const archive::ArchiveEntry record = recordOf(cells, reader, grid.Origin(row));
-        std::u16string shown = cells[kColumnName];
-        if (!cells[kColumnExt].empty()) shown += u'.' + cells[kColumnExt];
-        const auto refuse = [&](std::u16string_view why) {
-            result.problems.push_back(shown + u": " + std::u16string(why));
-        };
+        RowOutcome& outcome = outcomes.emplace_back();
+        outcome.shown = cells[kColumnName];
+        if (!cells[kColumnExt].empty()) outcome.shown += u'.' + cells[kColumnExt];
+        const auto refuse = [&](std::u16string_view why) { outcome.refusal = why; };
         const cli::ExtractionName name = cli::extractionName(record);
         if (!name.usable()) {
             refuse(text::kExtractNameRefused);
@@ -128,11 +203,13 @@
         }
         // The name is claimed before the question and the read: if rows 2 and 5 share a key, row 5
         // is refused even when row 2 turns out to be unreadable.
-        if (!taken.insert(cli::sameFileKey(name.fileName)).second) {
+        const std::u16string key = cli::sameFileKey(name.fileName);
+        if (!taken.insert(key).second) {
             refuse(text::kExtractNameTaken);
             continue;
         }
-        const std::u16string path = childPath(folder, name.fileName);
+        outcome.path = childPath(folder, name.fileName);
+        const std::u16string& path = outcome.path;
         bool replace = false;
         if (platform::pathKind(path) != platform::PathKind::missing) {
             if (!mayReplace(path)) {
@@ -141,6 +218,13 @@
             }
             replace = true;
         }
+        // The row's own file may be one that an earlier row writes, and is read as that row leaves
+        // it, so it must have its name by now. Only the file part is compared: a file of that name
+        // in another folder costs a sync and nothing else. The row's own key is no earlier row's.
+        const std::u16string& readFrom = cells[kColumnFileFullPath];
+        const std::u16string readKey =
+            cli::sameFileKey(readFrom.substr(lumbra::fileNameStart(readFrom)));
+        if (readKey != key && taken.contains(readKey)) writes.nameAll();
         const auto contents = contentsOf(cells, reader, record);
         if (!contents) {
             refuse(text::kExtractUnreadable);
@@ -148,15 +232,14 @@
         }
         // replace is still false for a name that was free, so a file that appears after the check
         // can be reported as targetExists and kept.
-        switch (cli::writeEntryFile(path, contents->bytes, contents->lastWriteTime, replace)) {
-            case cli::EntryFileWrite::written:
-            case cli::EntryFileWrite::timeNotSet:
-            // Complete under its name either way; what stays beside it or what a power failure
-            // may take is the file system's to say, not a reason to call the entry unwritten.
-            case cli::EntryFileWrite::temporaryLeft:
-            case cli::EntryFileWrite::nameNotDurable: result.written.push_back(path); break;
-            case cli::EntryFileWrite::targetExists: refuse(text::kExtractExistingKept); break;
-            case cli::EntryFileWrite::failed: refuse(text::kExtractWriteFailed); break;
+        writes.add(outcomes.size() - 1, contents->bytes, contents->lastWriteTime, replace);
+    }
+    writes.nameAll();
+    for (RowOutcome& outcome : outcomes) {
+        if (outcome.refusal.empty()) {
+            result.written.push_back(std::move(outcome.path));
+        } else {
+            result.problems.push_back(outcome.shown + u": " + std::u16string(outcome.refusal));
         }
     }
     return result;
